The test that reads the display's memories compares the codes of the frames sent for the 1D-LUT and identification gets, but skips that comparison for the 3D-LUT get. Its frame sequence and the request for its short last block should be checked too, so a wrong one cannot pass unnoticed.

In `GetsReadWhatTheDisplayHolds` the 3D case carries an empty `codes` list, and the loop compares codes only when that list is not empty. The longest get is therefore the one whose sequence goes unchecked. Only its first data request is compared, through `frames_received()[1]`. If `GetData` sent a superfluous request or left out the final frame of a 3D get, the received image could still be right and the test would pass.

The expected sequence follows from sizes the test already relies on. The 3D image has 29479 bytes, which is 28 blocks of 1024 and a rest of 807, so there are 29 data requests with code 0x51. The size request 0x50 and the final frame 0x52 bring the list to 31 codes. I build it as 31 entries of 0x51 and overwrite the first and the last, because a literal of 31 numbers is hard to count. With a list in each case, the emptiness condition has no purpose. I remove it rather than keep it, because it would let a future case skip the comparison silently.

Codes alone do not show what a request asks for, and the last block is the one with an unusual length. I therefore also compare frame 29 with a request at offset 28 * 1024, which is 28672, for 807 bytes. These indices hold because the 3D get is the first case and its size request is frame 0. The simulated display refuses a range it does not have, so a full 1024 bytes at that offset should already fail the get. The comparison states the offset and length directly.

As an example, suppose a 3D get sends 0x50, then 0x51 29 times, and no 0x52. Under the present lines its `codes` list is empty and nothing is compared. Under the new lines 30 codes meet an expected 31 and the check fails, naming type 0x50 as 80. For the 1D get, the eight expected codes stay as they are and are compared as before. The type is added to the failure output because all three cases now share that check.

@@ -160,10 +160,15 @@
     std::string expected;
     std::vector<int> codes;  // of the frames sent
   };
+  // The 3D image of 29479 bytes is 28 blocks of 1024 and a rest of 807, hence 29 times 0x51
+  // between the size request 0x50 and the final frame 0x52.
+  std::vector<int> lut3d_codes(31, 0x51);
+  lut3d_codes.front() = 0x50;
+  lut3d_codes.back() = 0x52;
   // The 1D image of 6144 bytes needs six requests of 1024, hence six times 0x59 between the size
-  // request 0x58 and the final frame 0x5A. An empty list means that the codes are not compared.
+  // request 0x58 and the final frame 0x5A.
   const std::vector<Case> cases = {
-      {0x50, 2, lut3d, {}},
+      {0x50, 2, lut3d, lut3d_codes},
       {0x58, 0, lut1d, {0x58, 0x59, 0x59, 0x59, 0x59, 0x59, 0x59, 0x5A}},
       {0x80, 9, identification, {0x80, 0x81}},  // no selector, no final frame
   };
@@ -181,14 +186,16 @@
     ASSERT_EQ(length, c.expected.size()) << c.type;
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(length)), c.expected);
     EXPECT_EQ(buffer[length], 0x77) << "the bytes past the size stay as they were";
-    if (!c.codes.empty()) {
-      const std::vector<int> codes = codes_received();
-      EXPECT_EQ(std::vector<int>(codes.begin() + static_cast<long>(before), codes.end()), c.codes);
-    }
-  }
-  // Frame 0 is the size request of the first case, so frame 1 is its first data request.
+    const std::vector<int> codes = codes_received();
+    EXPECT_EQ(std::vector<int>(codes.begin() + static_cast<long>(before), codes.end()), c.codes)
+        << c.type;
+  }
+  // Frame 0 is the size request of the first case, so frame 1 is its first data request and
+  // frame 29 its last, which asks for the rest only.
   EXPECT_EQ(frames_received()[1],
             text_of(drisklet::get_data_request(drisklet::kGetLut3D, 0, 1024)));
+  EXPECT_EQ(frames_received()[29],
+            text_of(drisklet::get_data_request(drisklet::kGetLut3D, 28 * 1024, 807)));
 }
 
 // The final frame has the code of the size request plus 2, as in 0x53 and 0x55. Type 0x80 has no
